When a row fails in the C type table tests, the trace shows only a bare number such as -26, so the reader has to look it up in the ODBC headers. Failures in both tests should give the ODBC name of the C type next to its value and mark a value that has no known name. A size failure should also state the buffer length that was passed.

Both loops call `SCOPED_TRACE(c.cType)`, and `cType` is an `SQLSMALLINT`, so the trace is just that number. The `SQL_C_*` names are preprocessor macros and are gone by the time the value is streamed. A broken `SQL_C_STINYINT` therefore shows up as -26, which few readers know by heart. The size loop has a second gap. `EXPECT_EQ` prints the expression `cTypeElementSize(c.cType, c.bufferLength)` and the two values it compares, but not the value of `c.bufferLength`. For character and binary types the result depends on that length, so the number is worth having when a check fails.

I want one helper, `describeCType`, that turns a value into a description, and both loops use it. The obvious alternative is a name field in each `Case` struct, but that touches every row of two tables and repeats the names of types that appear in both. A `switch` would also work, except that two macros with the same value cannot both be case labels, and a lookup list is shorter to read. The helper returns a `::testing::Message`, which GoogleTest already provides and `SCOPED_TRACE` accepts. The size loop can then stream the buffer length onto the same object, and no new include is needed.

With the present lines, the size row `{1234, 50, 1}` leaves the trace "1234" if it fails. With the helper it leaves "unknown C type 1234, buffer length 50". A value of -26 in the class loop changes from "-26" to "SQL_C_STINYINT (-26)". I keep the number beside the name because it is what a debugger or a driver trace is likely to show.

The awkward case is `SQL_C_BOOKMARK`. The ODBC headers define it as an unsigned integer type, which one depending on the platform, so its value alone cannot tell it apart from that type. Listing it would not help, because the first match wins, so I leave it out and say so in the comment. A failure on that value then reads under the integer type's name. That is still correct, since `cTypeElementSize` receives the same argument either way. The other risk is a C type that someone adds to a test table but not to the name list. It falls through to "unknown C type" with its value, so the trace still carries the number it has today.

The expectations keep their arguments and expected values, so the tests pass or fail exactly as before and only the text of a failure differs. I don't think the helper needs a test of its own: it only feeds failure messages. A quick way to check it is to falsify one expected size locally and read the trace. The names deserve a careful read, because a typo inside a string literal would compile without complaint.

@@ -9,6 +9,36 @@
 #include "statement/CTypeTable.h"
 
 namespace {
+
+// Describes a C type for a failure message: its ODBC name and value, or "unknown C type" and the
+// value. `SQL_C_BOOKMARK` is not listed: the ODBC headers define it as one of the unsigned integer
+// types, so it reads under that type's name.
+::testing::Message describeCType(SQLSMALLINT cType) {
+  struct Name {
+    SQLSMALLINT cType;
+    const char* text;
+  };
+  const Name names[] = {
+      {SQL_C_CHAR, "SQL_C_CHAR"}, {SQL_C_WCHAR, "SQL_C_WCHAR"}, {SQL_C_BINARY, "SQL_C_BINARY"},
+      {SQL_C_TINYINT, "SQL_C_TINYINT"}, {SQL_C_STINYINT, "SQL_C_STINYINT"},
+      {SQL_C_UTINYINT, "SQL_C_UTINYINT"}, {SQL_C_BIT, "SQL_C_BIT"},
+      {SQL_C_SHORT, "SQL_C_SHORT"}, {SQL_C_SSHORT, "SQL_C_SSHORT"}, {SQL_C_USHORT, "SQL_C_USHORT"},
+      {SQL_C_LONG, "SQL_C_LONG"}, {SQL_C_SLONG, "SQL_C_SLONG"}, {SQL_C_ULONG, "SQL_C_ULONG"},
+      {SQL_C_FLOAT, "SQL_C_FLOAT"}, {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+      {SQL_C_SBIGINT, "SQL_C_SBIGINT"}, {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+      {SQL_C_DATE, "SQL_C_DATE"}, {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+      {SQL_C_TIME, "SQL_C_TIME"}, {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+      {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"}, {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+      {SQL_C_NUMERIC, "SQL_C_NUMERIC"}, {SQL_C_GUID, "SQL_C_GUID"},
+      {SQL_C_INTERVAL_YEAR, "SQL_C_INTERVAL_YEAR"}, {SQL_C_INTERVAL_DAY, "SQL_C_INTERVAL_DAY"},
+      {SQL_C_INTERVAL_DAY_TO_SECOND, "SQL_C_INTERVAL_DAY_TO_SECOND"},
+      {SQL_C_INTERVAL_MINUTE_TO_SECOND, "SQL_C_INTERVAL_MINUTE_TO_SECOND"},
+  };
+  for (const Name& name : names) {
+    if (name.cType == cType) return ::testing::Message() << name.text << " (" << cType << ")";
+  }
+  return ::testing::Message() << "unknown C type " << cType;
+}
 
 TEST(CTypeSize, ElementSizesOfEveryCType) {
   struct Case {
@@ -54,7 +84,7 @@
       {1234, 50, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cType);
+    SCOPED_TRACE(describeCType(c.cType) << ", buffer length " << c.bufferLength);
     EXPECT_EQ(cTypeElementSize(c.cType, c.bufferLength), c.size);
   }
 }
@@ -85,7 +115,7 @@
       {1234, CTypeClass::unconverted, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cType);
+    SCOPED_TRACE(describeCType(c.cType));
     EXPECT_EQ(cTypeClass(c.cType), c.kind);
     // Each predicate must match the class: exactly one holds for a piecewise, number or dateTime
     // type, and none for an unconverted one.
